The client sending code states several of its rules more than once. The split of a backlog ring at its end is worked out separately for storing and for sending. A client whose backlog is full is logged and dropped by two copies of the same steps, and a failed single send is also handled twice. The result of a client send even separates two successes that are always treated alike. Please give each of these rules one home, so that a later fix cannot miss a copy. Return values, log lines, dropped connections and bytes sent must stay as they are.

This code has two jobs that are easy to get subtly wrong: keeping a ring of unsent bytes for each client, and deciding what happens when a client cannot take a message. Both are correct today as far as I can tell, but each is spelled out in more than one place. I want to remove the repetition without changing what any caller of send_msg gets back or what a client receives.

The ring comes first. append_backlog computes a tail, then a first length limited by the distance to the end of the ring, and copies the remainder to the start. send_backlog does the same calculation from out_head with out_len, only to fill two iovec entries instead of copying. The question is identical in both: where do n bytes lie when they begin at a given position in the ring?

I answer that question in one helper, ring_pieces, which fills two iovec entries and returns how many of them are in use. iovec is the natural form because send_now already takes it, and append_backlog can copy into the same two entries just as well. The helper also absorbs ring_of, whose remaining use would be inside it. An alternative is a small ring class that owns head and length, but those fields belong to ClientSlot, which the service header declares, so a class would have to reach beyond this code.

A wrapped case shows that the arithmetic agrees. The ring holds 1048576 bytes. With out_head at 1048000 and out_len at 500, the tail is 1048500, and 100 new bytes split into 76 at the end and 24 at the start, under the present code and under ring_pieces. When the resulting 600 bytes are sent, both versions describe them as 576 bytes from out_head and 24 from the start of the ring, so send_now gets two parts.

When the bytes do not wrap, the second entry has length zero. The present send_backlog then passes a count of 1, and ring_pieces returns 1 for the same reason. append_backlog ignores the count and always performs both copies, the second of zero bytes, which is exactly what it does now.

Next is send_to_client. After a direct send it calls release_stream in three branches: on failure, when everything went out, and when nothing went out. The only outcome that keeps the word is a message cut on the wire, so the rule is really a single condition that the branches state backwards. I name that condition cut and release the word whenever it is false. The existing comment about a cut message then sits directly above the test it explains.

With that settled, the direct path and the waiting path can share their ending. Both have some number of bytes already sent, zero if no direct send was tried, and must queue the rest. Take a message of 1000 bytes of which the socket accepts 300: today the word is kept and 700 bytes from offset 300 are appended. In the new form sent is 300, cut is true, the word is kept, and the same 700 bytes are appended.

If the socket accepts all 1000 bytes, today's code releases the word and returns early. The new code releases it too, and then appends a rest of zero bytes. That copies nothing and adds zero to out_len, so the slot still has no backlog. I prefer this to another early return, because the shared ending then has no special case. If the socket accepts nothing, the word is released and the whole message waits, as now.

Sharing the ending also means that the bound check runs after a direct send, where it does not run today. It cannot trigger there: that path is entered only when out_len is 0, so the full 1048576 bytes are free, while an encoded message is at most the 23-byte header plus 32768 bytes of text. A message that finds a backlog is still checked at its full length, because sent is then 0, and it is refused before any byte is stored.

The Sent enumeration distinguishes whole from queued, yet both switches that read it put the two cases together. For a caller of send_to_client they mean the same thing: the message has been taken and nothing more needs doing. I replace them with one value, taken. The other two values must remain separate, since a failed send and an overflow lead to different handling.

Overflow is handled identically in broadcast and in send_msg: log_failure with the client's descriptor and ENOBUFS, then drop_client. I move those steps into send_or_drop, which still returns the Sent value so that each caller can decide about a plain failure. send_msg uses its own fd there, but the slot is looked up by that descriptor, so slot.fd is the same number. The sentence about a client past its bound moves from broadcast to the helper, because the rule now lives there.

Plain failure must not be folded into the same helper, tempting as that is. broadcast only records -1 for it, with no log line and no drop, and continues with the remaining clients. send_msg logs it with msg.origin and errno, and drops the connection only when dest is DEST_ORIGIN. Treating the two alike would produce extra log lines, or close connections that broadcast deliberately leaves to the service loop.

Within send_msg, however, that failure handling exists twice, once after write_all_at_once for descriptors that are not clients and once for a client slot. I map the boolean of the blocking write to taken or failed, and let a single block do the logging and the conditional drop. errno must still describe the failed call at that point. Nothing new runs between the send and the read of errno: release_stream already comes before it on the client path today, and returning through send_or_drop calls nothing else when the result is failed.

The subsystems call send_msg, echo and acknowledge, and the signatures of all three stay as they are. Tests should pin the points where the merged paths could drift apart. One should fill a backlog across the end of the ring and check that the peer reads the bytes in order. One should cover a partial direct send, confirming that the control process holds the word until the rest is out. Others should check that an overflowing client is dropped both by a broadcast and by a direct send, and that a plain broadcast failure returns -1 while later clients still get the message.

@@ -20,7 +20,9 @@
 // Each client slot's backlog ring, allocated once with the table.
 char backlog_ring[MAXCLIENT][client_backlog_max];
 
-enum class Sent { whole, queued, failed, overflow };
+// What became of a message to a client; taken: it is on the wire, in the
+// backlog, or partly in each.
+enum class Sent { taken, failed, overflow };
 
 bool write_all_at_once(int fd, const char* buf, size_t n)
 {
@@ -45,15 +47,25 @@
     }
 }
 
-char* ring_of(const ClientSlot& slot) { return backlog_ring[&slot - clients]; }
+// Where n bytes of a slot's ring lie from position at on: in one piece, or
+// in two when they run past the ring's end.  Fills both pieces (the second
+// may be empty) and returns how many are in use.
+int ring_pieces(const ClientSlot& slot, size_t at, size_t n, iovec (&pieces)[2])
+{
+    char* ring = backlog_ring[&slot - clients];
+    size_t first = n < client_backlog_max - at ? n : client_backlog_max - at;
+    pieces[0] = {ring + at, first};
+    pieces[1] = {ring, n - first};
+    return pieces[1].iov_len ? 2 : 1;
+}
 
 void append_backlog(ClientSlot& slot, const char* buf, size_t n)
 {
-    char* ring = ring_of(slot);
     size_t tail = (slot.out_head + slot.out_len) % client_backlog_max;
-    size_t first = n < client_backlog_max - tail ? n : client_backlog_max - tail;
-    memcpy(ring + tail, buf, first);
-    memcpy(ring, buf + first, n - first);
+    iovec room[2];
+    ring_pieces(slot, tail, n, room);
+    memcpy(room[0].iov_base, buf, room[0].iov_len);
+    memcpy(room[1].iov_base, buf + room[0].iov_len, room[1].iov_len);
     slot.out_len += static_cast<uint32_t>(n);
 }
 
@@ -62,25 +74,20 @@
 // whole or not at all.
 Sent send_to_client(ClientSlot& slot, const char* buf, size_t n)
 {
+    size_t sent = 0;
     if (slot.out_len == 0 && claim_stream(slot.fd, STREAM_CONTROL)) {
         iovec part{const_cast<char*>(buf), n};
         ssize_t w = send_now(slot.fd, &part, 1);
-        if (w < 0) {
-            release_stream(slot.fd, STREAM_CONTROL);
-            return Sent::failed;
-        }
-        if (static_cast<size_t>(w) == n) {
-            release_stream(slot.fd, STREAM_CONTROL);
-            return Sent::whole;
-        }
         // A message cut on the wire keeps the word until its rest is out.
-        if (w == 0) release_stream(slot.fd, STREAM_CONTROL);
-        append_backlog(slot, buf + w, n - static_cast<size_t>(w));
-        return Sent::queued;
-    }
-    if (client_backlog_max - slot.out_len < n) return Sent::overflow;
-    append_backlog(slot, buf, n);
-    return Sent::queued;
+        bool cut = w > 0 && static_cast<size_t>(w) < n;
+        if (!cut) release_stream(slot.fd, STREAM_CONTROL);
+        if (w < 0) return Sent::failed;
+        sent = static_cast<size_t>(w);
+    }
+    size_t rest = n - sent;
+    if (client_backlog_max - slot.out_len < rest) return Sent::overflow;
+    append_backlog(slot, buf + sent, rest);
+    return Sent::taken;
 }
 
 ClientSlot* client_slot(int fd)
@@ -94,6 +101,18 @@
 {
     mevralog("Client(%d) fd=%d Write to Socket failed (3) - %s", dest, fd, strerror(err));
     pr_msg(5433, msg);
+}
+
+// Sends the n encoded bytes of msg to a client.  A client past its bound has
+// stopped reading and is dropped; a failed write is left to the caller.
+Sent send_or_drop(ClientSlot& slot, Message& msg, size_t n, int dest)
+{
+    Sent sent = send_to_client(slot, send_buffer, n);
+    if (sent == Sent::overflow) {
+        log_failure(dest, slot.fd, ENOBUFS, msg);
+        drop_client(slot.fd);
+    }
+    return sent;
 }
 
 bool qualifies(const ClientSlot& slot, int dest, int64_t origin)
@@ -107,22 +126,12 @@
 // its end) fails its write; the clients after it in the table still get
 // the message, or one departing client would cut every later one off from
 // what the server tells them.  The loop notices the dead connection itself.
-// A client past its bound has stopped reading and is dropped.
 int broadcast(Message& msg, size_t n, int dest)
 {
     int result = 0;
     for (ClientSlot& slot : clients) {
         if (!qualifies(slot, dest, msg.origin)) continue;
-        switch (send_to_client(slot, send_buffer, n)) {
-        case Sent::whole:
-        case Sent::queued: break;
-        case Sent::failed: result = -1; break;
-        case Sent::overflow:
-            log_failure(dest, slot.fd, ENOBUFS, msg);
-            drop_client(slot.fd);
-            result = -1;
-            break;
-        }
+        if (send_or_drop(slot, msg, n, dest) != Sent::taken) result = -1;
     }
     return result;
 }
@@ -157,25 +166,16 @@
     // Children's socket pairs and the Master link are not clients: their
     // readers always read, so those writes stay blocking and whole.
     ClientSlot* slot = client_slot(fd);
-    if (!slot) {
-        if (write_all_at_once(fd, send_buffer, n)) return 0;
+    Sent sent;
+    if (slot)
+        sent = send_or_drop(*slot, msg, n, dest);
+    else
+        sent = write_all_at_once(fd, send_buffer, n) ? Sent::taken : Sent::failed;
+    if (sent == Sent::failed) {
         log_failure(dest, static_cast<int>(msg.origin), errno, msg);
         if (dest == DEST_ORIGIN) drop_client(fd);
-        return -1;
-    }
-    switch (send_to_client(*slot, send_buffer, n)) {
-    case Sent::whole:
-    case Sent::queued: return 0;
-    case Sent::failed:
-        log_failure(dest, static_cast<int>(msg.origin), errno, msg);
-        if (dest == DEST_ORIGIN) drop_client(fd);
-        return -1;
-    case Sent::overflow:
-        log_failure(dest, fd, ENOBUFS, msg);
-        drop_client(fd);
-        return -1;
-    }
-    return -1;
+    }
+    return sent == Sent::taken ? 0 : -1;
 }
 
 bool backlog_blocked(const ClientSlot& slot)
@@ -188,12 +188,9 @@
     if (slot.out_len == 0) return true;
     bool cut = stream_held_by(slot.fd, STREAM_CONTROL);  // a message is half out
     if (!claim_stream(slot.fd, STREAM_CONTROL)) return true;  // the player is mid-block
-    const char* ring = ring_of(slot);
-    size_t first = client_backlog_max - slot.out_head;
-    if (first > slot.out_len) first = slot.out_len;
-    iovec parts[2] = {{const_cast<char*>(ring + slot.out_head), first},
-                      {const_cast<char*>(ring), slot.out_len - first}};
-    ssize_t w = send_now(slot.fd, parts, parts[1].iov_len ? 2 : 1);
+    iovec parts[2];
+    int count = ring_pieces(slot, slot.out_head, slot.out_len, parts);
+    ssize_t w = send_now(slot.fd, parts, count);
     if (w < 0) return false;
     if (w == 0 && !cut) {
         release_stream(slot.fd, STREAM_CONTROL);
